The flow details test that hides the window, changes the simulated flow and shows the window again can fail when the program is right. It stops waiting once the flow text differs from the old one, even if the reading is still moving. It then reads the meter's latest record more than once after the window is drawn, so a record arriving in between breaks the comparison. An empty flow text also passes as a new flow. The comparison should start only once the new reading has settled, and should use one record for both the flow value and the LCD digits. Keep each existing check.

The test hides the flow details window, sets the simulated flow to 2.5 and waits. It then checks that the hidden window shows nothing new, and that the window shows the newest record as soon as it is back in sight. The weak point is the wait. It ends when five more records have been counted since `came` and `newFlow()` returns something other than `flow`. That proves the reading has begun to change, but not that it has stopped changing.

This matters because of the final comparison. After `processEvents()` the window holds whichever record it was given, while `newFlow()` asks `TMeterLink::flowInfo()` again at the moment of the check. A few lines later the test takes yet another copy into `info` for the LCD digits. The meter's records arrive on a library thread, so a new one can be stored between the drawing and either read. If that record carries different texts, the check fails although the window did exactly what it should.

Suppose the flow row showed "15.00" when the window was hidden and the reading climbs through "82.50" and "97.50" towards "150.00". Under the present lines, once five records have come, a latest text of "82.50" is enough to end the wait. The window is shown and draws "82.50", the next record stores "97.50", and `EXPECT_EQ` compares "82.50" with "97.50". With the new wait, both of those texts only restart the count of unchanged records. The wait ends after "150.00" has stood for five records, and a record that arrives during the checks then carries the same text.

There is a second flaw in the same condition. `ValueOf` returns an optional, and the lambda turns a missing value into an empty string. An empty string differs from "15.00", so the present wait accepts it as the new flow. The new condition rejects an empty flow text, so a record without a value keeps the test waiting and, if that never changes, fails at the wait itself rather than at a confusing comparison later.

I considered waiting for the literal text "150.00". That would tie this test to the units and the exact conversion of both families it runs, and what it is about is the window following the record, not the arithmetic of the meter. Comparing the shown text with a record copied before the window is shown would not be enough either, because the window may rightly draw a later one. Waiting until the record's own texts hold still removes the dependence on which of the two is drawn, and it needs no knowledge of the final number.

The settled state has to cover the digits as well as the flow value, since the test compares both. I therefore treat the two texts as a pair, taken from a single copy of the flow record. A change in either one restarts the count. Taking the pair from one copy also removes the mismatch in the final checks, where the value and the digits can come from two different records today. I do not require the digits to differ from the old ones, because the present test does not claim that and the digits depend on how the display formats its number.

The wait polls through `waitUntil`, which keeps pumping the main thread between looks. That is important here: if the hidden window wrongly let records through, their work would still get its chance to run and raise `iShownCount`. The count starts at the `iUpdateCount` read when the wait begins, after `setFlow` has returned, so at least five more records must still arrive before it can end. The present minimum of five records therefore stays in force.

I give this wait 60 seconds instead of the default of `waitUntil`. A damped reading may need some time before its last decimal stops moving, and how long is probably a matter of the simulated meter's settings, which I would rather not assume. The longer limit costs nothing when the reading settles quickly, because the wait returns as soon as the condition holds.

One limit remains. Five equal records are strong evidence of a settled reading but not proof: a value creeping towards its end could still change its last digit later, or the digits could lag behind the flow value by more than five records. With such a slow change the chance of it falling inside the few statements of the final checks is small, far smaller than while the reading is climbing.

The existing checks all stay: nothing is shown while hidden, the old digits and the old flow value remain, the shown count rises afterwards, and both texts match the newest record. I add one check, that the newest flow text still differs from the one shown before the window was hidden. It makes explicit that the window caught up with the changed flow and did not merely agree with a record that had gone back to the old value.

@@ -56,6 +56,17 @@
     return current;
 }
 
+// What the window shows for one flow record: the flow row's value and the
+// digits of the LCD.
+struct RecordTexts {
+    std::string flow;
+    std::string digits;
+    bool operator==(const RecordTexts& other) const
+    {
+        return flow == other.flow && digits == other.digits;
+    }
+};
+
 class FlowDetailsWindow : public testsupport::PlatformTest {
 protected:
     FlowDetailsWindow() : PlatformTest(&mainThread_) {}
@@ -137,6 +148,37 @@
         setClockRates(1.0);
         const int updates = lcd->logic().iUpdateCount;
         return settled && waitUntil([&] { return lcd->logic().iUpdateCount >= updates + 3; });
+    }
+    // The texts of the meter's latest flow record, shown or not; both come
+    // from one copy of it.
+    RecordTexts latestTexts() const
+    {
+        const TLCDFormLogic& l = lcd->logic();
+        const SFlowInfo info = TMeterLink::flowInfo();
+        SLCDData data{};
+        std::memcpy(&data, &info.LCD, sizeof data);
+        const auto v = l.ValueOf(l.flowRow(), info);
+        return {v ? v->text : std::string(), TLCD_836_100::DisplayText(data)};
+    }
+    // A flow other than that of `before` has come and settled: the latest
+    // record's texts have stayed the same for five records. A damped
+    // reading may take its time.
+    bool waitForSettledTexts(const RecordTexts& before)
+    {
+        const TLCDFormLogic& l = lcd->logic();
+        RecordTexts last = before;
+        int since = l.iUpdateCount;
+        return waitUntil(
+            [&] {
+                const int count = l.iUpdateCount;
+                const RecordTexts latest = latestTexts();
+                if (!(latest == last)) {
+                    last = latest;
+                    since = count;
+                }
+                return !last.flow.empty() && last.flow != before.flow && count >= since + 5;
+            },
+            60);
     }
     void press(QPushButton* key) { QTest::mousePress(key, Qt::LeftButton); }
     void release(QPushButton* key) { QTest::mouseRelease(key, Qt::LeftButton); }
@@ -223,6 +265,8 @@
 
 // Behind another page the window shows no flow record: its work does not
 // even reach the main thread. Shown again, it shows the newest at once.
+// The changed flow settles before that, so that a record coming during the
+// checks has the same texts as the one shown.
 TEST_F(FlowDetailsWindow, HiddenItShowsNoRecordAndShownTheNewestAtOnce)
 {
     for (const char* family : {"Lumetto", "TessiqD"}) {
@@ -237,12 +281,7 @@
         const std::string digits = lcd->LCD_836_100->LCDDisplay->Text();
         const std::string flow = logic.flowRow()->sValue;
         ASSERT_EQ(sim().setFlow(0, 2.5f), 0);
-        const int came = logic.iUpdateCount;
-        const auto newFlow = [&] {
-            const auto v = logic.ValueOf(logic.flowRow(), TMeterLink::flowInfo());
-            return v ? v->text : std::string();
-        };
-        ASSERT_TRUE(waitUntil([&] { return logic.iUpdateCount >= came + 5 && newFlow() != flow; }));
+        ASSERT_TRUE(waitForSettledTexts(RecordTexts{flow, digits})) << "no new flow that settles";
         EXPECT_EQ(logic.iShownCount, shown) << "records shown while hidden";
         EXPECT_EQ(lcd->LCD_836_100->LCDDisplay->Text(), digits);
         EXPECT_EQ(logic.flowRow()->sValue, flow);
@@ -251,11 +290,10 @@
         ASSERT_TRUE(lcd->isVisible());
         QCoreApplication::processEvents();
         EXPECT_GT(logic.iShownCount, shown);
-        EXPECT_EQ(logic.flowRow()->sValue, newFlow()) << "the newest record at once";
-        const SFlowInfo info = TMeterLink::flowInfo();
-        SLCDData newest{};
-        std::memcpy(&newest, &info.LCD, sizeof newest);
-        EXPECT_EQ(lcd->LCD_836_100->LCDDisplay->Text(), TLCD_836_100::DisplayText(newest));
+        const RecordTexts newest = latestTexts();
+        EXPECT_NE(newest.flow, flow) << "the changed flow stays";
+        EXPECT_EQ(logic.flowRow()->sValue, newest.flow) << "the newest record at once";
+        EXPECT_EQ(lcd->LCD_836_100->LCDDisplay->Text(), newest.digits);
         stop();
     }
 }
